In Jet, `&` is applied after the arithmetic operators, so `'n' & a + 1` joins `'n'` with the sum. The translated statement writes `||` without regard to that. SQLite applies `||` before `+` and `*`, so it adds 1 to the joined text and returns a wrong value without any error. A sum or product on either side of `&` must be computed first and then joined, as Jet does. Extra parentheses in the translated text are acceptable for both backends. An `&` whose operands contain no arithmetic must translate exactly as it does today.

The translator rewrites Jet's `&` as `||`, and as a spelling that is right. What it ignores is that the two operators do not have the same precedence. Jet evaluates `&` after `+`, `-`, `*`, `/` and `Mod`, and before the comparisons. SQLite gives `||` a higher precedence than every binary arithmetic operator. The token stream keeps its order, so the backend regroups the expression.

Today `Run` calls `FindLevels` and then emits the whole token range. `EmitRange` looks up `level_at_` for each token and, when no TOP level starts there, passes that single token to `EmitToken`. Nothing on this path knows where an operand of `&` begins or ends, so nothing can correct the grouping.

Take `SELECT 'n' & a + 1 FROM t` with `a` equal to 2. The present output is `SELECT 'n' || a + 1 FROM t`. SQLite reads this as `('n' || a) + 1`, converts the text `n2` to 0 and returns 1. Jet returns `n3`. With the operand enclosed, the output is `SELECT 'n' || (a + 1) FROM t`, and SQLite returns `n3` as well.

The left side fails in the same way. `a * 2 & ' kg'` with `a` equal to 5 becomes `a * 2 || ' kg'`, which SQLite evaluates as 5 times the text `2 kg`, giving 10. The new output is `(a * 2) || ' kg'`, giving `10 kg`. Both wrong results are plausible values and raise no error, which is what makes this worth fixing.

PostgreSQL ranks `||` below the arithmetic operators, so it already groups these expressions as Jet does. I could add the parentheses for SQLite only, but `SqlDialect` has no member for operator precedence, and testing the dialect's name inside the translator would be a poor substitute. Redundant parentheses do not change what PostgreSQL computes, so I apply one rule to both dialects.

A full expression parser would also solve this, but it would have to understand everything that currently passes through untouched. A separate pass over the tokens, in the manner of `FindLevels`, is enough. It keeps one `Operand` per open group, and it records an opening parenthesis at the operand's first token and a closing one at its last. `EmitRange` then writes them around `EmitToken`. SELECT tokens never start or end an operand, so the branch that calls `EmitLevel` needs no change.

An operand is enclosed only if it touches an `&` on at least one side, contains a binary arithmetic operator at its own depth, and ends on a value. The first two conditions keep ordinary concatenations such as `a & ' ' & b` exactly as they are. The third avoids placing a closing parenthesis straight after an operator when the input is malformed.

Signs need separate treatment. In `-a & 'x'` the minus has no value before it, and both backends apply a unary minus before `||`, so no parentheses are needed. The `complete` flag makes the distinction: an operator counts as arithmetic only when a value has just ended. For the same reason, the star in `COUNT(*)` is not taken for a multiplication.

Parentheses open a new group, so `(a + 1) & 'x'` needs nothing extra, while `(a + 1) * 2 & 'x'` becomes `((a + 1) * 2) || 'x'`. A function name followed by its argument list stays one value, which makes `Len(a) + 1` start at `Len`. `CASE` is treated as an opening bracket and `END` as its closing one. `END` has that role only inside a group that `CASE` opened, because a column may be called End.

The start of an operand is the delicate part, because in `SELECT -a * 2 & 'x'` the word `SELECT` must not be taken as a value from which something is subtracted. I therefore list the keywords that an expression can follow, and each of them starts afresh. The tokens of a TOP clause are already marked in `drop_` by the time the new pass runs, so I skip them. In `SELECT TOP 5 -a * 2 & 'x'` the operand then starts at the minus sign, and the dropped 5 is not part of it.

A word or quoted name that directly follows a value, such as an alias, `DESC` or `UNION`, ends the operand before it. Whatever starts at that word is marked `loose` and never enclosed, because I do not know that it is an expression. A literal directly after a value, as in `?1`, marks the whole operand `loose` instead of splitting it. In these doubtful cases the text stays as it is today, which is the safer failure.

A few things continue a value instead of ending it: a dot in a qualified name, the prefix of a parameter, a `||` that the caller already wrote, and the words `OVER`, `FILTER` and `COLLATE`. If `OVER` ended the operand, a sum with a window function after `&` would get its closing parenthesis in the middle of the call. Statements written partly in the backend's own syntax do reach this code, so this is worth a few words in a list.

The pass visits each token once, and its stack grows only with the nesting depth, so the cost stays linear. Both marks of an operand are always set together, so the added parentheses balance. The comment at the top of the file counts the passes and has to mention the new one. The signature of `TranslateJetSql` stays the same, and callers such as the connection code notice only the extra parentheses in the translated text.

Tests should compare the output for arithmetic on the left, on the right and in the middle of a chain, where `a & b + 1 & c` must give `a || (b + 1) || c` with a single pair. They should also pin an unchanged `a & b`, a leading minus, a TOP clause before a signed operand, and a CASE expression as part of a sum. Running the two examples above on SQLite and checking for `n3` and `10 kg` would show that the value itself is right, and not only the text.

@@ -1,5 +1,6 @@
 // Jet-SQL to backend SQL: a tokenizer, one pass that finds each SELECT's extent and TOP
-// clause, and one pass that writes the tokens back with the dialect's spellings.
+// clause, one that finds the operands of & that need parentheses, and one that writes the
+// tokens back with the dialect's spellings.
 #include "ado/jet_sql.h"
 
 #include <limits>
@@ -153,6 +154,32 @@
   return true;
 }
 
+template <size_t N>
+bool IsAnyWord(const JetToken& t, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (IsWord(t, word)) return true;
+  return false;
+}
+// Keywords an expression can follow: a new operand starts after each of them.
+bool IsExpressionKeyword(const JetToken& t) {
+  static constexpr std::string_view kWords[] = {
+      "SELECT", "DISTINCT", "DISTINCTROW", "ALL",  "FROM", "WHERE", "HAVING",  "ON",     "BY",
+      "SET",    "VALUES",   "AND",         "OR",   "NOT",  "XOR",   "EQV",     "IMP",    "LIKE",
+      "ILIKE",  "IN",       "IS",          "WHEN", "THEN", "ELSE",  "BETWEEN", "ESCAPE", "AS"};
+  return IsAnyWord(t, kWords);
+}
+bool IsArithmetic(const JetToken& t) {
+  if (t.kind != JetTokenKind::Punct) return IsWord(t, "MOD");
+  return std::string_view("+-*/%^\\").find(t.text) != std::string_view::npos;
+}
+// What continues a value without computing: the dot of a qualified name, the prefix of a
+// parameter, a || already written, a window or a collation.
+bool IsConnector(const JetToken& t) {
+  static constexpr std::string_view kWords[] = {"OVER", "FILTER", "COLLATE"};
+  if (t.kind != JetTokenKind::Punct) return IsAnyWord(t, kWords);
+  return t.text == "||" || std::string_view(".:@$~").find(t.text) != std::string_view::npos;
+}
+
 class Translator {
  public:
   Translator(std::string_view sql, const SqlDialect& dialect, const NameResolver& resolve)
@@ -160,10 +187,13 @@
         resolve_(resolve),
         tokens_(TokenizeJet(sql)),
         drop_(tokens_.size(), false),
-        level_at_(tokens_.size(), -1) {}
+        level_at_(tokens_.size(), -1),
+        open_(tokens_.size(), false),
+        close_(tokens_.size(), false) {}
 
   std::string Run() {
     FindLevels();
+    FindOperands();
     std::string out;
     out.reserve(tokens_.size() * 8);
     EmitRange(0, tokens_.size(), out);
@@ -185,6 +215,17 @@
   struct Group {
     int current = -1;
     bool after_union = false;
+  };
+  // The possible operand of an & being read in one group: parentheses, a CASE or the
+  // statement itself.
+  struct Operand {
+    size_t start = kNone;       // its first token
+    size_t last = kNone;        // the last token of its latest value
+    bool complete = false;      // a value has just ended
+    bool arithmetic = false;    // computes, outside any inner parentheses
+    bool concatenated = false;  // follows an &
+    bool loose = false;         // holds or follows two values with no operator between them
+    bool in_case = false;       // the group is a CASE, closed by END
   };
 
   size_t NextSignificant(size_t i) const {
@@ -268,11 +309,73 @@
     if (i + 1 < tokens_.size() && tokens_[i + 1].kind == JetTokenKind::Space) drop_[i + 1] = true;
   }
 
+  // Jet applies & after the arithmetic operators, SQLite applies || before them, so an
+  // operand of & that computes gets parentheses.
+  void FindOperands() {
+    std::vector<Operand> groups(1);
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      const JetToken& t = tokens_[i];
+      if (IsTrivia(t) || drop_[i]) continue;
+      Operand& operand = groups.back();
+      if (IsPunct(t, "(") || IsWord(t, "CASE")) {
+        if (operand.start == kNone) operand.start = i;
+        groups.emplace_back();
+        groups.back().in_case = t.kind == JetTokenKind::Word;
+      } else if (IsPunct(t, ")") || (operand.in_case && IsWord(t, "END"))) {
+        EndOperand(operand, false);
+        if (groups.size() > 1) groups.pop_back();
+        groups.back().complete = groups.back().start != kNone;
+        groups.back().last = i;
+      } else if (IsPunct(t, "&")) {
+        EndOperand(operand, true);
+      } else if (IsExpressionKeyword(t)) {
+        EndOperand(operand, false);
+      } else if ((operand.complete || t.kind == JetTokenKind::Punct) &&
+                 (IsArithmetic(t) || IsConnector(t))) {
+        // With no value before it, a + or - is a sign, which binds tighter than || anyway.
+        if (operand.complete && IsArithmetic(t)) operand.arithmetic = true;
+        if (operand.start == kNone) operand.start = i;
+        operand.complete = false;
+      } else if (t.kind == JetTokenKind::Punct && t.text != "?") {
+        EndOperand(operand, false);
+      } else {
+        if (operand.complete) {
+          // An alias or a keyword ends the operand; a literal here is left alone.
+          if (t.kind == JetTokenKind::Word || t.kind == JetTokenKind::QuotedName ||
+              t.kind == JetTokenKind::BracketName)
+            EndOperand(operand, false);
+          operand.loose = true;
+        }
+        if (operand.start == kNone) operand.start = i;
+        operand.last = i;
+        operand.complete = true;
+      }
+    }
+    for (Operand& operand : groups) EndOperand(operand, false);
+  }
+
+  // Marks the operand if it needs parentheses and starts the next one of the same group;
+  // `concatenated` tells that an & stands between the two.
+  void EndOperand(Operand& operand, bool concatenated) {
+    if (operand.arithmetic && operand.complete && !operand.loose &&
+        (operand.concatenated || concatenated)) {
+      open_[operand.start] = true;
+      close_[operand.last] = true;
+    }
+    Operand next;
+    next.concatenated = concatenated;
+    next.in_case = operand.in_case;
+    operand = next;
+  }
+
   void EmitRange(size_t begin, size_t end, std::string& out) const {
     for (size_t i = begin; i < end;) {
       int level = level_at_[i];
       if (level < 0) {
-        EmitToken(i++, out);
+        if (open_[i]) out += '(';
+        EmitToken(i, out);
+        if (close_[i]) out += ')';
+        ++i;
         continue;
       }
       EmitLevel(levels_[level], out);
@@ -340,6 +443,8 @@
   std::vector<JetToken> tokens_;
   std::vector<bool> drop_;
   std::vector<int> level_at_;  // per token: the TOP level starting there, or -1
+  std::vector<bool> open_;     // per token: a "(" goes before it, around an operand of &
+  std::vector<bool> close_;    // per token: the matching ")" goes after it
   std::vector<Level> levels_;
 };
 
